When a catalogue test fails today, the report is hard to use. A byte mismatch in moxidx.dat prints as two vectors of character codes, which googletest cuts after 32 elements, so a difference beyond the third record may not appear. The unwritten-catalogue check reports only a record count, and the check for leftover scratch files reports only how many names it found.

A failure should show the catalogues as names and palette numbers to their end, where they first differ, the input of a failed sort, and the file names involved. What the tests accept must stay the same.

The tests compare moxidx.dat with the expected bytes through EXPECT_EQ on two byte vectors. As a check this is right, because the format is defined byte by byte. As a report it is poor. Googletest prints each uint8_t as a character with its decimal and hexadecimal code, so a single ten-byte record becomes ten such items, and the reader has to split them back into a name and a palette number.

The worse part is the length. Googletest's container printer stops after 32 elements and writes an ellipsis. With ten bytes to a record, that covers three records and two bytes of the fourth. If the sort puts two records in the wrong order further along, both printed vectors are the same text, and the failure says that two identical-looking things are not equal. The random sort test is the most exposed to this, since it probably plants catalogues longer than three records in many of its rounds.

Two other checks have a related gap. In the unwritten test, EXPECT_TRUE(written.empty()) is followed only by records.size(), so a failure gives a bare number although the written vector already holds the names of the files. In the failed-replacement test, the count of directory_names is compared with 5 or 4, and a surplus scratch file is reported as a number without its name. That name is the first thing anyone would want, because the comment there says that the count exists to find a scratch copy left under another name.

I want one comparison that returns testing::AssertionResult, the form that the shared canvas helpers already use in same_tile. Calling it same_catalogue fits that pattern. It starts with got == want on the whole vectors, so it accepts exactly what EXPECT_EQ accepts now, and only the failing path does further work. Comparing the parsed records instead would be shorter, but it would loosen the check: catalogue_of trims trailing blanks and ignores a trailing piece, so some byte differences would pass.

The text itself comes from a second small function, catalogue_text, which uses catalogue_of for the whole records and writes each one as a quoted name and its palette number. It is separate because the sort test and the unwritten test also need to show an input catalogue, not just a mismatch. Raising googletest's limit is not attractive, since the result would still be a long run of character codes.

Because the list is built from trimmed names, it can hide a difference, for example a zero byte where a blank belongs. The message therefore begins with the position of the first differing byte, counted from 0, the number of equal records before it, and the two byte values. When one file is a prefix of the other, the shorter one has no byte at that position, so the text says "the end" there instead of reading past the vector. An empty catalogue reads "no record", which is clearer than an empty line.

The trailing piece needs its own treatment. In the sort test, every fourth round adds three Q bytes that are not a record, and a sort that lost or moved them must be visible in the report. catalogue_text takes the last size() % 10 bytes and prints them with testing::PrintToString. At most nine bytes can be there, so the 32-element limit does not matter for them.

Take the start-up test and suppose the sort did nothing, leaving B with palette 2 before A with palette 1. The present check prints two vectors of twenty coded bytes. The new message says that byte 0 differs with 0 equal records before it, 66 instead of 65, then lists got as "B" 2, "A" 1 and want as "A" 1, "B" 2. For a longer case, suppose that two twelve-record catalogues first differ in the name of the tenth record. The present output shows the same 32 elements for both, while the new one names a byte between 90 and 97, reports 9 equal records before it and lists all twelve records of each.

In the sort test I also append the planted catalogue, because got and want alone do not show the order that the sort started from. In the unwritten test I compare written with an empty vector of strings, which holds in the same cases as written.empty() but prints the names, and I show the catalogue in place of its size. In the failed-replacement test the expected counts stay 5 and 4, and the names go into the message.

No production code is involved, and every expectation keeps its condition, so a program that satisfies the tests now still satisfies them. I do not think that the two helpers need tests of their own: they only shape failure text, and the pass decision is a plain vector comparison. What deserves care is that every comparison of the catalogue's bytes goes through same_catalogue, so that the reports read alike whichever test fails.

@@ -19,6 +19,40 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, int>>;
+
+// A catalogue's bytes as a failure message shows them: each whole record as its quoted name and
+// its palette number, then the bytes of a trailing piece if there is one. GoogleTest prints only
+// the first 32 elements of a byte vector, little more than three records; this goes to the end.
+std::string catalogue_text(const Bytes& bytes) {
+  std::string text;
+  for (const auto& [name, palette] : catalogue_of(bytes)) {
+    if (!text.empty()) text.append(", ");
+    text.append("\"").append(name).append("\" ").append(std::to_string(palette));
+  }
+  if (text.empty()) text = "no record";
+  const size_t loose = bytes.size() % 10;
+  if (loose > 0) {
+    const Bytes piece(bytes.end() - static_cast<long>(loose), bytes.end());
+    text.append(", then loose bytes ").append(testing::PrintToString(piece));
+  }
+  return text;
+}
+
+// Whether two catalogues are equal byte for byte. The message gives the first differing byte too,
+// because the listed names are without their trailing blanks and could look the same.
+testing::AssertionResult same_catalogue(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One file may be the beginning of the other, and then it has no byte there.
+  auto byte_text = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " differs (equal records before it: " << at / 10
+         << "): " << byte_text(got) << " instead of " << byte_text(want)
+         << "\n  got:  " << catalogue_text(got) << "\n  want: " << catalogue_text(want);
+}
 
 TEST(CatalogueRebuild, KeepsTheRecordsWhoseTileFilesExistAndSortsThem) {
   struct Case {
@@ -84,7 +118,7 @@
     write_file(run.file("moxidx.dat"), c.catalogue);
     for (const std::string& t : c.tiles) write_tile(run, t, Tile{});
     rebuild_catalogue(run.editor);
-    EXPECT_EQ(read_file(run.file("moxidx.dat")), catalogue_bytes(c.want));
+    EXPECT_TRUE(same_catalogue(read_file(run.file("moxidx.dat")), catalogue_bytes(c.want)));
     EXPECT_FALSE(std::filesystem::exists(run.file("newidx.dat")));
     EXPECT_EQ(run.backend.text_row(0), "Rebuilding Index.....");
     EXPECT_EQ(run.backend.text_row(1), c.last_line);
@@ -126,7 +160,7 @@
   write_tile(run, "A", Tile{});
   write_tile(run, "OLD2", Tile{});
   rebuild_catalogue(run.editor);
-  EXPECT_EQ(read_file(run.file("moxidx.dat")), catalogue_bytes({{"A", 4}}));
+  EXPECT_TRUE(same_catalogue(read_file(run.file("moxidx.dat")), catalogue_bytes({{"A", 4}})));
 }
 
 TEST(CatalogueRebuild, RunsAtStartUpOnTheTextScreen) {
@@ -147,7 +181,8 @@
   EXPECT_TRUE(graphics);
   EXPECT_EQ(rows, (std::vector<std::string>{"Rebuilding Index.....", "A        = found",
                                             "Sorting Index.....", ""}));
-  EXPECT_EQ(read_file(run.file("moxidx.dat")), catalogue_bytes({{"A", 1}, {"B", 2}}));
+  EXPECT_TRUE(same_catalogue(read_file(run.file("moxidx.dat")),
+                             catalogue_bytes({{"A", 1}, {"B", 2}})));
 }
 
 // Whatever keeps the cleaned catalogue from taking the old one's place, the
@@ -181,12 +216,14 @@
     };
     EXPECT_EQ(run.run(Script{}.idle(2)), 0);
     EXPECT_TRUE(graphics);
-    EXPECT_EQ(read_file(run.file("moxidx.dat")), old);
+    EXPECT_TRUE(same_catalogue(read_file(run.file("moxidx.dat")), old));
     EXPECT_EQ(std::filesystem::is_directory(run.file("newidx.dat")), c.new_index_is_a_folder);
     EXPECT_EQ(std::filesystem::exists(run.file("newidx.dat")), c.new_index_is_a_folder);
     // This test puts in moxidx.dat, A.mox and Z.mox, and a fourth name is there without it; the
     // folder makes five. The count also finds a scratch copy left under another name.
-    EXPECT_EQ(directory_names(run.dir.path()).size(), c.new_index_is_a_folder ? 5u : 4u);
+    const std::vector<std::string> names = directory_names(run.dir.path());
+    EXPECT_EQ(names.size(), c.new_index_is_a_folder ? 5u : 4u)
+        << "names there: " << testing::PrintToString(names);
   }
 }
 
@@ -233,7 +270,8 @@
     if (round % 4 == 0) file.insert(file.end(), {'Q', 'Q', 'Q'});
     write_file(run.file("moxidx.dat"), file);
     sort_catalogue(run.editor.files);
-    EXPECT_EQ(read_file(run.file("moxidx.dat")), exchange_sorted(file));
+    EXPECT_TRUE(same_catalogue(read_file(run.file("moxidx.dat")), exchange_sorted(file)))
+        << "sorted from: " << catalogue_text(file);
   }
 }
 
@@ -252,8 +290,10 @@
       return false;
     };
     sort_catalogue(run.editor.files);
-    EXPECT_TRUE(written.empty()) << records.size();
-    EXPECT_EQ(read_file(run.file("moxidx.dat")), catalogue_bytes(records));
+    // Compared as a list, so that a failure names the files written.
+    EXPECT_EQ(written, std::vector<std::string>{})
+        << "catalogue: " << catalogue_text(catalogue_bytes(records));
+    EXPECT_TRUE(same_catalogue(read_file(run.file("moxidx.dat")), catalogue_bytes(records)));
   }
 }
 
